Right-clicking a "#if" line offers the jump to the matching #endif only when the click lands on an ordinary identifier. Clicking "if" itself, the 0 of "#if 0" or the "#" gives no such item. Offer it anywhere on the line's text, except on a brace, which keeps its brace matching.

The item labelled MenuGotoMatchingEndif is added inside the last branch of the word chain, which is reached only for a word that is not a keyword and does not start with a digit. lineStartsWithIf describes the whole line, but its effect depends on what kind of word was clicked. The word "if" is probably flagged as a keyword, so it goes to the wordIsKeyword branch, which knows only "case", "switch" and "default". A click on "#" or on a blank is not on a word at all, so it takes the !onWord branch, which ignores lineStartsWithIf.

Take "#if 0", the usual way to disable a block. With charAtCaret '0' and word "0", the isdigit test fails the last branch, so the chain adds nothing. With charAtCaret '#', it adds only the MenuGlobalsIn and MenuFunctionsIn items. That line therefore has no place where the jump is offered. With the decision taken before the chain, the first click gets MenuGotoMatchingEndif, and the second gets it ahead of the two file items.

I could repeat the lineStartsWithIf test in the keyword branch and add another for numbers, but that spreads one rule over several places. Deciding it once is simpler. Both goto-matching labels post kGotoMatching, so they belong in one if/else that adds at most one of them. The brace comes first because it is the more specific target: a click on '{' in a "#if" line keeps MenuGotoMatchingBrace and gains no second entry. A click beyond the text still gets neither label. For an identifier such as DEBUG in "#if DEBUG", the jump stays ahead of MenuGotoDefinition, as it is today.

Tests should pin down "if" as a keyword, "0" and "#" on a "#if" line, each with exactly one kGotoMatching item, plus the brace and beyond-text cases. The editor window and the tests just loop over the returned items, so they need no change. What still has to be checked is that the handler of kGotoMatching finds the #endif from any column of the line; it probably does, since it already accepts any identifier there.

@@ -72,21 +72,23 @@
         // the not-on-word branch.
         const bool onWord =
             !s.clickBeyondText && !s.word.empty() && IsIdentifierChar(s.charAtCaret);
+        // Brace matching is offered only when the caret sits on a brace that lies within the text.
+        // Anywhere else on the text of a "#if" line, the same command is labelled as a jump to the
+        // matching #endif. This does not depend on the word: "if" is a keyword and the 0 of
+        // "#if 0" is a number, yet both belong to the directive.
+        const bool onBrace =
+            !s.clickBeyondText && (s.charAtCaret == '{' || s.charAtCaret == '}');
+        if (onBrace)
+            add(Msg::MenuGotoMatchingBrace, kGotoMatching);
+        else if (!s.clickBeyondText && s.lineStartsWithIf)
+            add(Msg::MenuGotoMatchingEndif, kGotoMatching);
         if (!onWord) {
-            // Brace matching is offered only when the caret sits on a brace that lies within the
-            // text.
-            if (!s.clickBeyondText && (s.charAtCaret == '{' || s.charAtCaret == '}'))
-                add(Msg::MenuGotoMatchingBrace, kGotoMatching);
             addNamed(Msg::MenuGlobalsIn, s.fileName, kSearchDefinition, kShowVariant);
             addNamed(Msg::MenuFunctionsIn, s.fileName, kFunctionsList);
         } else if (s.wordIsKeyword) {
             if (s.word == "case" || s.word == "switch" || s.word == "default")
                 add(Msg::MenuShowCases, kSearchDefinition);
         } else if (!std::isdigit(static_cast<unsigned char>(s.word.front()))) {
-            // On a "#if" line, the same goto-matching command is labelled as a jump to the
-            // matching #endif.
-            if (s.lineStartsWithIf)
-                add(Msg::MenuGotoMatchingEndif, kGotoMatching);
             addNamed(Msg::MenuGotoDefinition, s.word, kSearchDefinition);
             // Show definition posts the same command as Go to definition and differs only by its
             // parameter.
